The tests for the toolbar accent button check its appearance unevenly. A press and a checked state set from code are judged by the glow alone, and the symbol's colour is checked only under hover. A button that glows but forgets its backdrop or symbol could pass. Check the glow, backdrop and symbol together wherever these tests expect the lit cyan or unlit look, with failures saying which part is wrong. Also cover a press that outlasts the pointer, and a checked state changed from code that shows after a pointer pass or after the same accent is set again.

The button's header describes one look with three parts: a tinted backdrop, a glow, and the symbol or title in the accent colour. Unlit, the content is in the secondary label colour on nothing. The three parts are supposed to change together, so a test of any state should look at all three. The present tests do not do that consistently.

The hover case is the most thorough. It checks `glowing()`, then checks that the backdrop is not white and that its blue exceeds its red. The press case, a few lines further down, checks only `pressing()` and `glowing()`, both after the press and after the release. `StateSetFromCodeShowsOnceTheAccentIsSetAgain` calls `setChecked(true)` and then checks only that the glow is off. The symbol's colour is read in a single test, through the `starOnTop` lambda, and only for the initial state and under hover.

A concrete regression shows the gap. Suppose the paint code drew the backdrop only when `hovering()` is true, while the glow still followed every reason to be lit. After a mouse press without a preceding enter event, `pressing()` is true and `glowing()` is true, so the present press checks pass, although the backdrop pixel at (3, 14) is plain white. With a check of the whole look, the same press fails and the message says that the backdrop is `#ffffffff`.

I therefore want one question per look that a test can ask at any step. `looksUnlit()` requires the glow to be off, the backdrop to be white, and the symbol to be visible and grey. `looksCyan()` requires the glow to be on, the backdrop to be tinted towards blue, and the symbol to be clearly cyan. Both return an `AssertionResult`, which `sameColor` in the test support header already does, so a failure can carry its own explanation.

The alternative is to repeat three or four separate expectations in every state. That is how tests become uneven: each place keeps the checks that seem enough at the time. A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's lines rather than at the step in the test that went wrong. With a returned result inside `EXPECT_TRUE`, the reported line is the step itself and the text names the part.

The thresholds should come from what the tests already accept, because the program does not change. The unlit symbol must not be white, and its red and blue may differ by at most 2. The lit symbol must have blue and green each more than 40 above red. Theme's cyan is 33, 158, 188, so the fully covered colour has differences of 155 and 125, which leaves ample room for antialiasing. For the backdrop I keep the existing pair of conditions: not white, and blue greater than red.

To read the symbol in any test, the pixel scan has to move out of the lambda and into the fixture as `symbolColor()`. It keeps the same column, 14, and the same rows, 4 to 13, and it still picks the darkest pixel. `TintsItsSymbolOrTitleWithTheLook` then calls the fixture function and keeps its own explicit comparisons, so it loses none of its checks.

The comment on the press case promises more than the code does. It says that the button is lit while the mouse button is down, whatever the pointer does meanwhile, yet the pointer does nothing between the press and the release. That claim deserves a test of its own. In the first sequence the pointer enters, the button is pressed, and the pointer leaves. At that moment `hovering()` is false and `pressing()` is true, and the look must still be cyan. After the release neither reason remains, so the look must be unlit.

The opposite order matters too. If the press comes first, the pointer enters while the mouse button is down, and the button is then released, `pressing()` becomes false but `hovering()` stays true. The button must stay lit until the leave event. Together the two orders show that the reasons are independent: ending one must not cancel the other. The simple press case stays, with its comment narrowed to what it shows, namely a press with no hover.

The checked state set from code is the other area worth extending. The header says that the look is not recomputed when the checked state changes from code, and that a caller who does this sets the accent colour again. The present test sets a different colour, purple. A setter that returned early when given the colour it already has would still pass, although it would break a caller who simply sets the same accent to refresh the look.

The new case covers this in the direction that is not tested today. A checkable button is checked from code, and then the pointer enters and leaves, which the header names as moments of recomputation, so the cyan look must remain. Next, `setChecked(false)` is called from code and the button must still look cyan, because nothing has recomputed the look yet. Finally `setAccentColor(button->accentColor())` must make it unlit. An early return on an equal colour would fail at that last step.

In the purple test I leave the cyan helper aside, because its channel comparisons are specific to cyan. The existing check there, red greater than green on the backdrop, extends naturally to the symbol, which is drawn in the same accent. I do not ask for a margin of 40 in that case, since the exact purple is not something this test should fix. The plain ordering is enough to tell purple from both cyan and grey.

One limit of the helpers is deliberate: each stops at the first part that is wrong. If both the glow and the backdrop are off, the message mentions only the glow. I accept this because the parts most likely derive from one stored state in the button, so several failing at once probably share one cause, and a short message is easier to read. The colours are printed with alpha, since a grabbed pixel may be translucent once the graphics effect is drawn.

Two small fixture functions, `press()` and `release()`, keep the new sequences readable next to `enter()` and `leave()`. They send the same left-button events at (14, 14) that the press case sends now. Everything else relies on Qt and GoogleTest calls already in use in these tests, so no new include is needed, and no expectation depends on behaviour beyond what the header and the current checks state.

@@ -43,6 +43,9 @@
         QApplication::sendEvent(button, &event);
     }
 
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(14, 14)); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 14)); }
+
     // The button over its white window. The glow is a graphics effect, which grab() draws and
     // render() into an image does not.
     QImage shot() { return button->grab().toImage(); }
@@ -50,91 +53,9 @@
     QColor backdrop() { return shot().pixelColor(3, 14); }
     static bool isWhite(const QColor& color) { return color == QColor(Qt::white); }
     bool glowing() { return button->graphicsEffect()->isEnabled(); }
-
-    QWidget window;
-    ToolbarAccentButton* button = nullptr;
-};
-
-TEST_F(ToolbarAccentButtonTest, StartsUnlitInCyan)
-{
-    EXPECT_EQ(button->accentColor(), Theme::cyan());
-    EXPECT_FALSE(button->hovering());
-    EXPECT_FALSE(button->pressing());
-    EXPECT_TRUE(isWhite(backdrop()));
-    EXPECT_FALSE(glowing());
-}
-
-TEST_F(ToolbarAccentButtonTest, LightsWhileHoveredPressedOrChecked)
-{
-    const QColor cyan = Theme::cyan().resolved();
-    enter();
-    EXPECT_TRUE(button->hovering());
-    EXPECT_TRUE(glowing());
-    const QColor lit = backdrop();
-    EXPECT_FALSE(isWhite(lit));
-    EXPECT_GT(lit.blue(), lit.red()); // cyan-tinted
-    auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
-    ASSERT_NE(glow, nullptr);
-    EXPECT_TRUE(sameColor(glow->color(), QColor(cyan.red(), cyan.green(), cyan.blue(), 166), 1)); // opacity 0.65
-    EXPECT_EQ(glow->blurRadius(), 7);
-    EXPECT_EQ(glow->offset(), QPointF(0, 0));
-
-    leave();
-    EXPECT_FALSE(button->hovering());
-    EXPECT_TRUE(isWhite(backdrop()));
-    EXPECT_FALSE(glowing());
-
-    // Lit while the mouse button is down, whatever the pointer does meanwhile.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_TRUE(button->pressing());
-    EXPECT_TRUE(glowing());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_FALSE(button->pressing());
-    EXPECT_FALSE(glowing());
-}
-
-TEST_F(ToolbarAccentButtonTest, ACheckedToggleStaysLitAfterThePointerLeaves)
-{
-    button->setCheckable(true);
-    enter();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
-    ASSERT_TRUE(button->isChecked());
-    leave();
-    EXPECT_TRUE(glowing());
-    EXPECT_FALSE(isWhite(backdrop()));
-
-    // Clicking it off goes dark as soon as the pointer is gone.
-    enter();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
-    ASSERT_FALSE(button->isChecked());
-    leave();
-    EXPECT_FALSE(glowing());
-    EXPECT_TRUE(isWhite(backdrop()));
-}
-
-TEST_F(ToolbarAccentButtonTest, StateSetFromCodeShowsOnceTheAccentIsSetAgain)
-{
-    button->setCheckable(true);
-    button->setChecked(true);
-    EXPECT_FALSE(glowing());
-    const AdaptiveColor purple = Theme::systemColor(Theme::SystemColor::purple);
-    button->setAccentColor(purple);
-    EXPECT_EQ(button->accentColor(), purple);
-    EXPECT_TRUE(glowing());
-    const QColor lit = backdrop();
-    EXPECT_GT(lit.red(), lit.green()); // purple-tinted now
-
-    // The glow keeps a resolved colour: it follows a switch of appearance.
-    ApplicationAppearance::shared().setAppearance(Appearance::dark);
-    const QColor darkPurple = purple.resolved(Appearance::dark);
-    const QColor glow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect())->color();
-    EXPECT_EQ(QColor(glow.red(), glow.green(), glow.blue()), darkPurple);
-}
-
-TEST_F(ToolbarAccentButtonTest, TintsItsSymbolOrTitleWithTheLook)
-{
     // The star's outline crosses the middle of its top edge: its darkest pixel there.
-    const auto starOnTop = [&] {
+    QColor symbolColor()
+    {
         const QImage image = shot();
         QColor darkest(Qt::white);
         for (int y = 4; y < 14; ++y) {
@@ -143,12 +64,153 @@
                 darkest = c;
         }
         return darkest;
-    };
-    const QColor unlit = starOnTop();
+    }
+
+    // The glow, the backdrop and the symbol change together, so each look is checked in all
+    // three; a failure names the first part that is wrong.
+    ::testing::AssertionResult looksUnlit()
+    {
+        if (glowing())
+            return ::testing::AssertionFailure() << "the glow is on";
+        const QColor ground = backdrop();
+        if (!isWhite(ground))
+            return ::testing::AssertionFailure() << "the backdrop is " << ground.name(QColor::HexArgb).toStdString();
+        const QColor star = symbolColor();
+        if (isWhite(star) || std::abs(star.red() - star.blue()) > 2)
+            return ::testing::AssertionFailure() << "the symbol is " << star.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult looksCyan()
+    {
+        if (!glowing())
+            return ::testing::AssertionFailure() << "the glow is off";
+        const QColor ground = backdrop();
+        if (isWhite(ground) || ground.blue() <= ground.red())
+            return ::testing::AssertionFailure() << "the backdrop is " << ground.name(QColor::HexArgb).toStdString();
+        const QColor star = symbolColor();
+        if (star.blue() <= star.red() + 40 || star.green() <= star.red() + 40)
+            return ::testing::AssertionFailure() << "the symbol is " << star.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QWidget window;
+    ToolbarAccentButton* button = nullptr;
+};
+
+TEST_F(ToolbarAccentButtonTest, StartsUnlitInCyan)
+{
+    EXPECT_EQ(button->accentColor(), Theme::cyan());
+    EXPECT_FALSE(button->hovering());
+    EXPECT_FALSE(button->pressing());
+    EXPECT_TRUE(looksUnlit());
+}
+
+TEST_F(ToolbarAccentButtonTest, LightsWhileHoveredPressedOrChecked)
+{
+    const QColor cyan = Theme::cyan().resolved();
+    enter();
+    EXPECT_TRUE(button->hovering());
+    EXPECT_TRUE(looksCyan());
+    auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(sameColor(glow->color(), QColor(cyan.red(), cyan.green(), cyan.blue(), 166), 1)); // opacity 0.65
+    EXPECT_EQ(glow->blurRadius(), 7);
+    EXPECT_EQ(glow->offset(), QPointF(0, 0));
+
+    leave();
+    EXPECT_FALSE(button->hovering());
+    EXPECT_TRUE(looksUnlit());
+
+    // Lit while the mouse button is down, even when the button is not hovered.
+    press();
+    EXPECT_TRUE(button->pressing());
+    EXPECT_TRUE(looksCyan());
+    release();
+    EXPECT_FALSE(button->pressing());
+    EXPECT_TRUE(looksUnlit());
+}
+
+TEST_F(ToolbarAccentButtonTest, APressAndAHoverEachKeepItLitWithoutTheOther)
+{
+    enter();
+    press();
+    leave();
+    EXPECT_FALSE(button->hovering());
+    EXPECT_TRUE(button->pressing());
+    EXPECT_TRUE(looksCyan());
+    release();
+    EXPECT_TRUE(looksUnlit());
+
+    // The pointer comes in during the press: the release leaves the button hovered.
+    press();
+    enter();
+    release();
+    EXPECT_TRUE(button->hovering());
+    EXPECT_FALSE(button->pressing());
+    EXPECT_TRUE(looksCyan());
+    leave();
+    EXPECT_TRUE(looksUnlit());
+}
+
+TEST_F(ToolbarAccentButtonTest, ACheckedToggleStaysLitAfterThePointerLeaves)
+{
+    button->setCheckable(true);
+    enter();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_TRUE(button->isChecked());
+    leave();
+    EXPECT_TRUE(looksCyan());
+
+    // Clicking it off goes dark as soon as the pointer is gone.
+    enter();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_FALSE(button->isChecked());
+    leave();
+    EXPECT_TRUE(looksUnlit());
+}
+
+TEST_F(ToolbarAccentButtonTest, StateSetFromCodeShowsOnceTheAccentIsSetAgain)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    EXPECT_TRUE(looksUnlit());
+    const AdaptiveColor purple = Theme::systemColor(Theme::SystemColor::purple);
+    button->setAccentColor(purple);
+    EXPECT_EQ(button->accentColor(), purple);
+    EXPECT_TRUE(glowing());
+    const QColor lit = backdrop();
+    EXPECT_GT(lit.red(), lit.green()); // purple-tinted now
+    const QColor star = symbolColor();
+    EXPECT_GT(star.red(), star.green());
+
+    // The glow keeps a resolved colour: it follows a switch of appearance.
+    ApplicationAppearance::shared().setAppearance(Appearance::dark);
+    const QColor darkPurple = purple.resolved(Appearance::dark);
+    const QColor glow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect())->color();
+    EXPECT_EQ(QColor(glow.red(), glow.green(), glow.blue()), darkPurple);
+}
+
+TEST_F(ToolbarAccentButtonTest, StateSetFromCodeShowsAfterAPointerPassOrTheSameAccent)
+{
+    button->setCheckable(true);
+    button->setChecked(true);
+    enter();
+    leave();
+    EXPECT_TRUE(looksCyan());
+
+    button->setChecked(false);
+    EXPECT_TRUE(looksCyan()); // nothing has recomputed the look yet
+    button->setAccentColor(button->accentColor());
+    EXPECT_TRUE(looksUnlit());
+}
+
+TEST_F(ToolbarAccentButtonTest, TintsItsSymbolOrTitleWithTheLook)
+{
+    const QColor unlit = symbolColor();
     ASSERT_FALSE(isWhite(unlit));
     EXPECT_LE(std::abs(unlit.red() - unlit.blue()), 2); // the grey of the secondary label colour
     enter();
-    const QColor lit = starOnTop();
+    const QColor lit = symbolColor();
     EXPECT_GT(lit.blue(), lit.red() + 40);
     EXPECT_GT(lit.green(), lit.red() + 40);
 
